The powered-mode tests should cover a transformation that is still waiting for the player's idle moment when its reason to start goes away. `PowerUpScript` promises two things here: an emptied bar drops the waiting transformation, and the game over drops it too, so a revived player starts plain. Add cases for both. One should have enemy blows empty the bar while the player is busy, and should show that a newly filled bar still transforms him. The tests should also be able to put the bar at a given level directly, without repeating the subtraction each time.

The header of `PowerUpScript` describes three outcomes for an empty or reset bar. Emptying it ends a powered mode, emptying it drops a transformation that is still waiting, and `ResetUI` at the level's end does the same for either situation. The damage test here, which puts the bar at 0.1 and strikes once, deals with a player who is already powered. The punch test, which puts it at 0.001, also starts from `PowerUp()`. Neither of them says anything about a request that has been made but has not started.

That gap matters because the waiting state is a separate flag, `_powerUpCharacter`, next to `_poweredUp`. An implementation could clear the second on an empty bar and forget the first. The player would then transform at his next idle moment with nothing in the bar. A check that only looks at `_poweredUp` right after the bar empties would pass in that case, since the player was never powered to begin with.

For the blows case I need the player busy while the bar is full, so I set his state to `HIT` before filling the bar. Ten frames later the request must still be pending and `_poweredUp` still false. Without these two assertions the rest could pass for the wrong reason, for instance because the request was never made.

I then bring the bar to 0.4 and let the Thug strike twice. A blow taken costs 0.3, so the first strike leaves about 0.1 and the second would take the bar to about -0.2, which the script keeps at 0. The request has to survive the first strike and be gone after the second. Testing both sides pins the rule to an empty bar and not merely to a blow taken or a bar that is no longer full. I use two strikes from 0.4 instead of four from 1 because that reaches the same boundary with less reaction handling in between.

Clearing the flag is only half of what a player would notice, so the test then returns the fighter to `IDLE` and runs 60 frames, which is one second at the fixture's 1/60 step. In that time no transformation may start: the record's `powerUps` stays 0, the banner stays hidden, and the bar image has its own colour again, since the header says it pulses only while a transformation waits. Counting through the record is stronger than reading `_poweredUp` at the end, because it would also catch a mode that started and ended within that second.

The case ends by calling `PowerUp()`, which adds 1 to the empty bar and asserts that the player is powered. `powerUps` must then be exactly 1. This guards against the opposite fault, where dropping the request leaves the controller unable to accept a new one.

The death case starts from an idle player. I fill the bar, confirm the request, and kill him before another frame runs, so the transformation has no chance to start first. After 2.6 seconds of game time the game-over menu has to be open, the request gone and the bar at 0. The drain is 0.04 per second, so over that time it can account for only about 0.1 of a full bar. Draining alone would leave roughly 0.9, so a value of 0 really does point to the reset. After `RevivePlayer` I give the player three seconds to settle into `IDLE`, which is the moment a leftover request would take effect, and check both flags again.

Both cases need the bar at a chosen level, and the script only offers a relative change. The present lines work around this by writing the target minus `Bar().Value()` each time. With the bar at 0.095, asking for 0.98 means adding 0.885. A small fixture helper, `SetBar`, does that subtraction in one place, and the three lines that spell it out can use it. The arithmetic is the same, so those tests still pass the same amounts to `SetPowerUpBarValue`.

I considered writing the script's value directly, but `_value` is private, and bypassing `SetPowerUpBarValue` would also skip the request and the ending that these tests are about. The helper therefore goes through the script's own call, and reaching 0 or 1 sets off what it would in play. I leave `PowerUp()` alone, since adding 1 always fills the bar because of the upper limit.

The main risk is relying on fighter details that this file does not define. I keep the strikes at damage 1 against 100 health so that neither can kill, and I allow 0.01 on the intermediate 0.1 instead of expecting exact float subtraction. In the death case I do not assert a transformation count, because the exact frame on which the fighter enters its death state belongs to the fighter code. What the header guarantees at the game over is enough.

@@ -57,6 +57,8 @@
   CharacterControl& Thug() { return *CurrentWave()._stillEnemies.at(0)->_characterControl; }
   game::PlayerControl& Control() { return *level->_playerControl; }
   PowerUpScript& Bar() { return *level->_powerUpScript; }
+  // Brings the bar to `value` through its own change, so a full or an empty bar acts as in play.
+  void SetBar(float value) { Bar().SetPowerUpBarValue(value - Bar().Value()); }
   // `attacker` strikes `target` with `damage` through its own hit test, as a clip's impact does.
   void Strike(CharacterControl& attacker, float damage) {
     Control()._inactive = false;  // the previous blow's immunity is not what is tested
@@ -85,7 +87,7 @@
   ASSERT_NE(level->_powerUpScript.Get(), nullptr) << "the display's bar is found at set-up";
   Strike(Player(), 1);
   EXPECT_NEAR(Bar().Value(), 0.095f, 1e-4f);
-  Bar().SetPowerUpBarValue(0.98f - Bar().Value());
+  SetBar(0.98f);
   Strike(Player(), 1);
   EXPECT_FLOAT_EQ(Bar().Value(), 1) << "0.98 and a blow is a full bar, no more";
   EXPECT_TRUE(Control()._powerUpCharacter);
@@ -142,6 +144,56 @@
   EXPECT_FLOAT_EQ(Player()._powerUpSpeedMultiplyer, 1.2f);
 }
 
+TEST_F(PoweredMode, BlowsThatEmptyTheBarCallOffTheTransformationStillWaiting) {
+  BuildLevel();
+  const engine::Image& barImage = *Bar()._powerUpBar;
+  const Color own = barImage.GetColor();
+  Player()._state = S::HIT;  // busy, so the full bar has to wait
+  SetBar(1);
+  Frames(10);
+  ASSERT_TRUE(Control()._powerUpCharacter);
+  ASSERT_FALSE(Control()._poweredUp);
+
+  // A blow taken costs 0.3: the first leaves a little in the bar, the second nothing.
+  SetBar(0.4f);
+  Strike(Thug(), 1);
+  EXPECT_NEAR(Bar().Value(), 0.1f, 0.01f);
+  EXPECT_TRUE(Control()._powerUpCharacter) << "it waits while anything is left";
+  Strike(Thug(), 1);
+  EXPECT_FLOAT_EQ(Bar().Value(), 0);
+  EXPECT_FALSE(Control()._powerUpCharacter) << "nothing left to power up with";
+
+  Player()._state = S::IDLE;
+  Frames(60);  // the idle moment it was waiting for
+  EXPECT_FALSE(Control()._poweredUp);
+  EXPECT_EQ(Bar().Record().powerUps, 0) << "no transformation started";
+  EXPECT_FALSE(Bar()._powerUpInfoText->GetObject().ActiveSelf());
+  EXPECT_TRUE(barImage.GetColor() == own) << "the bar no longer pulses";
+
+  PowerUp();
+  EXPECT_EQ(Bar().Record().powerUps, 1) << "a bar filled anew transforms the player";
+}
+
+TEST_F(PoweredMode, APlayerWhoDiesWithTheTransformationWaitingIsPlainAfterTheRevive) {
+  BuildLevel();
+  SetBar(1);
+  ASSERT_TRUE(Control()._powerUpCharacter);
+  Player().SetHealth(-Player()._maximumHealth);  // before a frame can start the transformation
+  Player().IsDeath();
+  GameSeconds(2.6);
+  ASSERT_TRUE(level->_gamePlayMenu->MenuIsAlreadyOpen(game::GamePlayMenu::kGameOver));
+  EXPECT_FALSE(Control()._powerUpCharacter) << "the game over drops it";
+  EXPECT_FALSE(Control()._poweredUp);
+  EXPECT_FLOAT_EQ(Bar().Value(), 0);
+
+  level->RevivePlayer();
+  Control()._waitForInput = Control()._inactive = false;
+  Seconds(3);
+  EXPECT_EQ(Player()._state, S::IDLE);
+  EXPECT_FALSE(Control()._powerUpCharacter);
+  EXPECT_FALSE(Control()._poweredUp) << "no late transformation after the revive";
+}
+
 TEST_F(PoweredMode, TheBarDrainsInGameTimeOnlyAndThePoweredModeEndsWhenItIsEmpty) {
   BuildLevel();
   PowerUp();
@@ -180,7 +232,7 @@
     Strike(Player(), 1.5f);
     Strike(Thug(), 2);
   }
-  Bar().SetPowerUpBarValue(0.1f - Bar().Value());
+  SetBar(0.1f);
   Strike(Thug(), 2);  // the blow that empties the bar still lands at half damage
   ASSERT_FALSE(Control()._poweredUp);
   const game::PowerUpRecord& record = Bar().Record();
@@ -222,7 +274,7 @@
   Player().PunchCombo();
   Frames(1);
   ASSERT_EQ(Player()._state, S::ATTACK);
-  Bar().SetPowerUpBarValue(0.001f - Bar().Value());  // a frame's drain from empty
+  SetBar(0.001f);  // a frame's drain from empty
   Frames(2);
   EXPECT_FALSE(Control()._poweredUp) << "the bar ran dry in the middle of the punch";
   EXPECT_FLOAT_EQ(Player()._powerUpSpeedMultiplyer, 1);
